When a call by name goes wrong, the console says too little to find the culprit. An unknown operation is reported by class and name, but not by which object it was asked of or which names exist there. An operation that throws leaves no line from the behaviour itself. A non-finite delay given to Invoke and an empty Routine given to StartRoutine pass without a word. Please have the console identify the behaviour and its object in these four cases. Keep the existing error text, let exceptions still reach the caller, and still hand delayed calls and routines to the World.

CallInvokable walks invokables_ and runs the first entry whose name matches. If none matches, it writes one error built from ClassName() and the name, then returns false. With many instances of one class in a scene, that error does not say which instance was asked. It also does not say what the instance would have accepted, so a misspelled button binding and a forgotten registration look the same.

The matching branch has a different gap. The call runs bare, so an exception leaves CallInvokable with nothing written here. The World's guard around delayed calls logs only e.what(), so an exception that says "bad optional access" arrives in the console with no class, operation or object. CallInvokable is the one place that knows all three while the exception is passing through, so the context should be written there.

Invoke and StartRoutine have quieter versions of the same problem. Invoke forwards delaySeconds as it comes, and a NaN delay probably yields a due time that no comparison ever reaches, so the call would simply never happen. StartRoutine forwards whatever Routine it gets, and a default-constructed one has no coroutine behind it. Neither case leaves a trace that leads back to the behaviour that asked.

I want the same description in every one of these messages, so I build it in small file-local helpers. Whereabouts gives the object's path plus whether the behaviour is enabled and whether the object is active in the hierarchy. MethodName joins class and operation, and NamesIn lists the table in registration order. NamesIn takes the table as a template parameter because the Call alias inside it is private to Behaviour. Everything else goes through public accessors, so the header can stay as it is.

The existing error must keep its exact wording, because tests compare whole console lines and the sentence is recognisable as it stands. Lengthening it would be the shortest solution, but it would break anything that matches on equality. I therefore write the extra detail as a separate information line straight after the error. The information level also keeps the number of errors unchanged, and a run whose terminal shows only warnings and errors still gets the detail in its log file.

For a throwing operation I catch everything, write an information line and rethrow with a bare throw. That preserves the exception's type and message for whoever handles it, including callers outside the frame loop. Turning the exception into a false return would be wrong, because false means that no such operation exists. Logging what() here as well would duplicate the line that the World's guard writes. The new line comes first in the console, directly before the guard's error.

Take a behaviour of class MenuButtons on the active object Canvas/MainMenuPanel, with Play and Quit registered, and call CallInvokable("Plya"). Today the console gets "Trying to Invoke method: MenuButtons.Plya couldn't be called." and nothing more. With the new code that line is identical, and an information line follows: "MenuButtons.Plya was asked of 'Canvas/MainMenuPanel' (enabled, active); registered names: Play, Quit." The typo is then obvious, and the return value is false both times.

For the delay, Invoke("Play", x) with x equal to infinity on the same behaviour writes nothing today. It will write the warning "Invoke of MenuButtons.Play on 'Canvas/MainMenuPanel' (enabled, active) has a delay that is not a finite number: inf." before AddInvoke receives the same arguments as before. I check std::isfinite only, so a negative delay stays silent, since game code may well use one to mean as soon as possible. I also leave unknown names in Invoke alone, because their contract is an error when the call comes due, and that error is now followed by the detail line.

An empty Routine gets a warning rather than an error, and it is still passed to World::StartRoutine, so the returned id is whatever the World decides. Returning 0 early would be tempting, but it would change a result for the sake of a message. A behaviour can also reach these paths before it belongs to an object, for instance from its constructor. Whereabouts checks isAttached() first and says "no object yet", because dereferencing a null owner inside a diagnostic would be worse than the silence it replaces.

Tests should pin the unknown-name case with its error text unchanged, the detail line after it, and "none" for a behaviour without registrations. A throwing operation should produce its context line and still let the same exception reach a direct caller. A NaN or infinite delay should give one warning, while delays of 0 and 0.5 give none. An empty Routine should warn and a real one should not. All the strings are built only on these failure paths, so a successful named call costs no extra formatting.

@@ -8,6 +8,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/Slabs.h"
 #include "core/WorldInternals.h"
@@ -16,6 +18,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which behaviour a console line is about: "'Canvas/MainMenuPanel' (enabled, active)", where
+// active means active in the hierarchy. Inside its constructor a behaviour has no object yet.
+std::string Whereabouts(const Behaviour& behaviour) {
+    if (!behaviour.isAttached()) return "no object yet";
+    const GameObject& object = behaviour.gameObject();
+    return "'" + object.Path() + "' (" + (behaviour.enabled() ? "enabled" : "disabled") +
+           (object.activeInHierarchy() ? ", active)" : ", inactive)");
+}
+
+// An operation as the console names it: "GameManager.EnterProcess".
+std::string MethodName(const Behaviour& behaviour, std::string_view name) {
+    return std::string(behaviour.ClassName()) + "." + std::string(name);
+}
+
+// The names in an invokables_ table, in the order they were registered.
+template <class Table>
+std::string NamesIn(const Table& invokables) {
+    if (invokables.empty()) return "none";
+    std::string names;
+    for (const auto& entry : invokables) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -88,12 +120,20 @@
 bool Behaviour::CallInvokable(std::string_view name) {
     for (const auto& [invokableName, call] : invokables_) {
         if (invokableName == name) {
-            call(*this);
+            try {
+                call(*this);
+            } catch (...) {
+                // The exception itself may not say where it came from; its handler reports the rest.
+                Console::Log(MethodName(*this, name) + " threw an exception on " + Whereabouts(*this) + ".");
+                throw;
+            }
             return true;
         }
     }
-    Console::LogError("Trying to Invoke method: " + std::string(ClassName()) + "." + std::string(name) +
-                      " couldn't be called.");
+    Console::LogError("Trying to Invoke method: " + MethodName(*this, name) + " couldn't be called.");
+    // A line of its own, so that the error keeps its text.
+    Console::Log(MethodName(*this, name) + " was asked of " + Whereabouts(*this) +
+                 "; registered names: " + NamesIn(invokables_) + ".");
     return false;
 }
 
@@ -105,6 +145,11 @@
 }
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds) {
+    // Such a delay gives no usable time for the call to come due; it is reported and passed on.
+    if (!std::isfinite(delaySeconds))
+        Console::LogWarning("Invoke of " + MethodName(*this, name) + " on " + Whereabouts(*this) +
+                            " has a delay that is not a finite number: " + std::to_string(delaySeconds) +
+                            ".");
     World::Current().in_->AddInvoke(*this, name, delaySeconds);
 }
 
@@ -121,6 +166,10 @@
 }
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
+    // An empty Routine has no coroutine behind it, so the caller's steps would be missed silently.
+    if (!routine.valid())
+        Console::LogWarning("StartRoutine of " + std::string(ClassName()) + " on " + Whereabouts(*this) +
+                            " was given an empty routine.");
     // The routine's owner is held as a Ref, which goes empty when the behaviour is destroyed
     // instead of dangling.
     return World::Current().StartRoutine(std::move(routine), Ref<Behaviour>(this));
